The stand-in's HTTPS server honours a request's body length only when the header is spelled exactly "Content-Length:", and it also matches that text inside a longer header name. HTTP header names are case-insensitive, so valid logins can lose their body. Recognise the header in any letter case, by its whole name.

Once the blank line after the headers has arrived, handleHttps looks for the body length with request.find("Content-Length:"). That search is case-sensitive, although HTTP header names are not. If a client writes the name in lower case, the search finds nothing, bodyLength stays 0, and the loop breaks as soon as headerEnd + 4 bytes are there. The search also ignores line structure, so it accepts the text as the tail of a longer name, and the first hit wins.

Take a login with the body "username=admin&password=secret", which is 30 bytes. With "content-length: 30", bodyLength is 0 today, so the body counts as empty and the login is probably refused despite correct credentials. With the new lines bodyLength is 30, and the loop reads on until headerEnd + 34 bytes have arrived. With "X-Content-Length: 5" ahead of "Content-Length: 30", the present search yields 5, while the new lines yield 30.

I could lower-case a copy of the headers and keep the find call, but that would still match the tail of a longer name. Walking the header lines solves both problems: each one starts right after a "\r\n", and strncasecmp compares the name from that position, colon included. I put this in a small helper beside the other parsing functions. It needs strings.h, where strncasecmp is declared. The length still goes through strtoul, which skips the space after the colon, and taking the offset from the name's size makes the literal 15 unnecessary.

The walk stops at headerEnd, so body text that looks like a header is not considered. When a request has no header lines, the first "\r\n" is at headerEnd itself and the result is 0, as it is now when the header is missing. The exact spelling "Content-Length: 30" still gives 30, which matters because existing tests check recorded login bodies through lastRequestBody. A test should send a lower-case header and expect the full body there, and a second case should put a longer name ending in the same text first.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,6 +133,21 @@
     return {};
 }
 
+// The announced body length, or 0 without the header. Header names are case-insensitive, and the
+// whole name must match: "content-length: 20" gives 20, "X-Content-Length: 20" is passed over.
+size_t contentLength(const std::string& request, size_t headerEnd) {
+    const std::string name = "Content-Length:";
+    // Every header line follows a "\r\n"; the one at headerEnd closes the last of them.
+    for (size_t at = request.find("\r\n"); at < headerEnd; at = request.find("\r\n", at + 2)) {
+        const char* line = request.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0) {
+            // strtoul() skips the space after the colon.
+            return std::strtoul(line + name.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 // The same two domains as jsonDomainList(), with equal ids, names and access values; change both
 // together.
 std::vector<uint8_t> packedDomainList() {
@@ -277,11 +293,7 @@
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const size_t at = request.find("Content-Length:");
-                if (at != std::string::npos && at < headerEnd) {
-                    // 15 is the length of "Content-Length:"; strtoul() skips the space after it.
-                    bodyLength = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-                }
+                bodyLength = contentLength(request, headerEnd);
             }
         }
         if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + bodyLength) break;
